The order of a measurement's fields is spelled out several times in the dynamic measurements import: in the column list of the insert, in the numbered binds and in the values of the debug line. The sheet positions of date and distance, and their count, are bare numbers as well. Moving or adding a column in one place and missing another can store a number in the wrong column without any error. Please have the layout stated once, so that these cannot drift apart. The insert text, stored values, debug lines and required column counts must stay as they are.

The insert of a dynamic measurement exists in three versions that have to agree. `insertSql` builds a list of columns and a list of placeholders. `importMeasurements` then binds by number: 0 for the point, 1 for the scenario, 2 for the date, 3 for the distance, and `4 + int(k)` for the value columns. When debug lines are wanted, the same loop builds a `QVariantList` that repeats this order a third time.

The only thing that holds these versions together is a comment. It says that a column added or moved in `insertSql` must be matched in `importMeasurements`. The compiler cannot check that, and the database often cannot either, because the distance and the five measured values are all doubles. If two of them change places in the text but not in the binds, each row is still accepted and simply holds the wrong numbers.

The active flag makes the counting harder. It is the fourth entry of both lists, but it is the literal 1 and takes no parameter, so from there on the position in the column list and the parameter position differ by one. `SPD_DIST_TO_FACE` is column 4 counted from zero, yet it is bound at 3. Anyone who adds a column has to remember this offset.

The sheet side has a smaller form of the same problem. `readMeasurementRows` reads the date from cell 0 and the distance from cell 1, and `requiredColumns` starts from a 2 that means exactly those two columns. None of these numbers has a name, and nothing links the 2 to the first value column, which `kValueColumns` puts at sheet column 2.

I want one function that lists the insert's columns in order, each with its placeholder and its value, and I want everything else to be derived from it. I call it `describeInsert`. It hands each column to a receiver, either as a parameter or as a literal. One receiver collects the SQL text, one binds a row to the `BulkWriter`, and one collects the values for the debug line. The position of a parameter is then the count of parameters handed over so far, and nobody writes it down.

The more obvious alternative is a table of columns with a `std::function` that returns a `QVariant` for each. The same list of variants could then go to the debug text and to `addRow(values)`. I decide against it because the present code binds through `setInt64` and `setDouble`, and the writer's documentation promises that these allocate nothing per row for numbers. A receiver with overloads for `int`, `double` and `QDateTime` keeps those calls, and a column of a type without a suitable overload is a compile error or a visible decision.

Another option is to keep the numbers and replace them with named constants for the parameter positions. That would make the binds easier to read, but the constants would still have to follow the order of the text, so the duplication would remain. For the sheet columns it is different: there the number itself is the fact, since the sheet's layout is fixed. Constants are the right tool for those, and I add `kDateColumn`, `kDistanceColumn` and `kFixedColumns`. A `static_assert` ties the last one to the column of the first entry in `kValueColumns`.

Building the text needs only names, while `describeInsert` also asks for the records and the measurement. I pass empty ones from `insertSql`. That is harmless: `RecordRef` and `MeasurementRow` have default values for their members, an empty `QDate` merely gives an invalid `QDateTime`, and the text receiver ignores the value. The alternative is a second list without values, which would bring back the problem I am removing.

Take a point with id 7 in a scenario with id 3, and a row dated 15 March 2023 with distance 120.5 and the values 0.8, 0, 0, 0, 0. Today the binds put 7 at 0, 3 at 1, midnight of that day at 2, 120.5 at 3, 0.8 at 4 and zeros at 5 to 8. With the new code the receiver starts at 0 and meets the same nine parameters in the same order, skipping the literal between date and distance, so each value gets the same position. The debug list holds the same nine values, and the ids are still plain `int` variants.

Now suppose someone moves the distance in front of the date. Under the present lines, changing only `insertSql` gives the placeholder `:DIST` position 2, while the loop still binds the date there and puts 120.5 at the date's position. With one description the move is a single line, and the text, the binds and the debug values all follow it.

The text of the statement has to stay identical, because the debug trace prints it. The columns therefore keep their order, with `SPD_ACTIVE_OPT` between `SPD_DATE` and `SPD_DIST_TO_FACE`, and the placeholders keep their names: `:SP_ID`, `:SC_ID`, `:SPD_DATE`, `:DIST`, and the field's own name for each value column. The format string and the separators are untouched.

One condition remains. The writer counts distinct parameter names, so if two columns shared a placeholder, the receiver would count one position too many. All nine names differ today, but the rule belongs in the comment above `describeInsert`, where the next column would be added. The binder must also start afresh for each row; I create it inside the loop, so its position always begins at 0.

The cost is small. Binding a row is a handful of calls the compiler can inline, and the loop still sets numbers directly. With debug on, the row is described a second time to collect its values, so the `QDateTime` is built twice, which hardly matters beside formatting the line. As today, the debug values are gathered only when `debug` is true.

A test should pin down the parts that must not move. With a feedback that wants debug lines, importing one row with nine different values should give a debug line with the known insert text and the values in parameter order, and reading the row back should show each value in its own column and the active flag as 1. On the sheet side, `requiredColumns` should give 2 with no value asked for and 4 with two, and a grid row should still yield its date from the first cell and its distance from the second.

@@ -2,6 +2,7 @@
 #include "scenarios/imports/import_dynamic_meas_core.h"
 
 #include <QDateTime>
+#include <QVariantList>
 
 #include "app/db_names.h"
 #include "app/sheet_import.h"
@@ -17,26 +18,74 @@
 
 namespace {
 
+// The sheet columns every import reads; the optional ones follow them, as kValueColumns says.
+constexpr int kDateColumn = 0;
+constexpr int kDistanceColumn = 1;
+constexpr int kFixedColumns = 2;
+static_assert(kValueColumns.front().column == kFixedColumns);
+
 QString n(const char* name) {
     return QString::fromLatin1(name);
 }
 
-// Columns and placeholders grow in step, so position k in one list belongs to position k in the
-// other. The active flag is the literal 1 and takes no parameter, which leaves positions 0 to 3
-// for point, scenario, date and distance and 4 to 8 for the value columns. importMeasurements
-// binds by these positions, so a column added or moved here must be matched there.
+// The one list of the insert's columns. The statement's text, the binding of a row and the values
+// of its debug line are all made from it, so a column is added or moved here alone. Each column
+// goes to \p out as a parameter (column, placeholder, value) or as a literal (column, text). The
+// placeholders must differ, as the writer counts distinct names.
+template <class Out>
+void describeInsert(Out&& out, const scenario_editor::RecordRef& scenario,
+                    const scenario_editor::RecordRef& point, const MeasurementRow& m) {
+    namespace D = sc::SCAT_POINTS_DYNAMIC;
+    out.parameter(D::SPD_SP_ID, "SP_ID", point.id);
+    out.parameter(D::SPD_SC_ID, "SC_ID", scenario.id);
+    out.parameter(D::SPD_DATE, "SPD_DATE", QDateTime(m.date, QTime(0, 0)));
+    out.literal(D::SPD_ACTIVE_OPT, "1");
+    out.parameter(D::SPD_DIST_TO_FACE, "DIST", m.distance);
+    for (std::size_t k = 0; k < kValueColumns.size(); ++k)
+        out.parameter(kValueColumns[k].field, kValueColumns[k].field, m.values[k]);
+}
+
+// Collects the column list and the value list of the statement's text.
+struct SqlText {
+    QStringList columns;
+    QStringList values;
+
+    void literal(const char* column, const char* text) {
+        columns << n(column);
+        values << n(text);
+    }
+    template <class T> void parameter(const char* column, const char* name, const T& /*value*/) {
+        columns << n(column);
+        values << QLatin1Char(':') + n(name);
+    }
+};
+
+// Binds one row, each parameter at the next position; a literal takes none. Made anew per row.
+struct RowBinder {
+    plat::db::BulkWriter& writer;
+    int position = 0;
+
+    void literal(const char*, const char*) {}
+    void parameter(const char*, const char*, int value) { writer.setInt64(position++, value); }
+    void parameter(const char*, const char*, double value) { writer.setDouble(position++, value); }
+    void parameter(const char*, const char*, const QDateTime& value) { writer.setValue(position++, value); }
+};
+
+// Collects the values of one row for its debug line, in the order they are bound.
+struct RowValues {
+    QVariantList values;
+
+    void literal(const char*, const char*) {}
+    template <class T> void parameter(const char*, const char*, const T& value) { values << QVariant(value); }
+};
+
 QString insertSql() {
-    namespace D = sc::SCAT_POINTS_DYNAMIC;
-    QStringList columns{n(D::SPD_SP_ID), n(D::SPD_SC_ID), n(D::SPD_DATE), n(D::SPD_ACTIVE_OPT),
-                        n(D::SPD_DIST_TO_FACE)};
-    QStringList values{QStringLiteral(":SP_ID"), QStringLiteral(":SC_ID"), QStringLiteral(":SPD_DATE"),
-                       QStringLiteral("1"), QStringLiteral(":DIST")};
-    for (const ValueColumn& v : kValueColumns) {
-        columns << n(v.field);
-        values << QLatin1Char(':') + n(v.field);
-    }
+    SqlText text;
+    // The text needs the names only, so the records and the measurement stay empty.
+    describeInsert(text, {}, {}, {});
     return QStringLiteral("insert into %1 (%2) values (%3)")
-        .arg(n(D::kTable), columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+        .arg(n(sc::SCAT_POINTS_DYNAMIC::kTable), text.columns.join(QStringLiteral(", ")),
+             text.values.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -50,7 +99,7 @@
 
 // Asking for two of the five values gives 2 + 2 = 4.
 int requiredColumns(const Values& values) {
-    int required = 2;
+    int required = kFixedColumns;
     for (bool on : values)
         required += on ? 1 : 0;
     return required;
@@ -62,8 +111,8 @@
     ForEachGridRow(grid, startRow, feedback, [&](const QStringList& cells, int r) {
         MeasurementRow m;
         m.gridRow = r;
-        m.date = GridCellDate(cells, 0, r);
-        m.distance = GridCellNumber(cells, 1, r);
+        m.date = GridCellDate(cells, kDateColumn, r);
+        m.distance = GridCellNumber(cells, kDistanceColumn, r);
         // A cell of a column not asked for is never parsed, so text standing there cannot fail the
         // row.
         for (std::size_t k = 0; k < kValueColumns.size(); ++k)
@@ -107,21 +156,11 @@
         for (const MeasurementRow& m : rows) {
             ++counts.read;
             excel_import::reportRow(feedback, m.gridRow, first, int(rows.size()));
-            const QDateTime day(m.date, QTime(0, 0));
-            // Parameters in the statement's order: point, scenario, date, distance, the values.
-            QInsSP.setInt64(0, point.id);
-            QInsSP.setInt64(1, scenario.id);
-            QInsSP.setValue(2, day);
-            QInsSP.setDouble(3, m.distance);
-            // k = 0 goes to position 4 and k = 4 to position 8, in the kValueColumns order that
-            // insertSql used for its columns.
-            for (std::size_t k = 0; k < m.values.size(); ++k)
-                QInsSP.setDouble(4 + int(k), m.values[k]);
+            describeInsert(RowBinder{QInsSP}, scenario, point, m);
             if (debug) {
-                QVariantList values{point.id, scenario.id, day, m.distance};
-                for (double v : m.values)
-                    values << v;
-                feedback->pushDebug(excel_import::insertDebugText(sql, values));
+                RowValues bound;
+                describeInsert(bound, scenario, point, m);
+                feedback->pushDebug(excel_import::insertDebugText(sql, bound.values));
             }
             QInsSP.addRow();
             ++counts.imported;
